The tests of the settings file check that values come back whole, but no test here calls `platform::ReadProfileString`, which reads a value into a buffer of fixed size. Its contract should be pinned directly: how many bytes it copies and returns when the value fits, fits exactly or is cut, what an empty or absent value gives, and that it writes nothing beyond the size passed.

The opening comment names what these tests cover: the path, reading values whole, and the POSIX INI and release readers. Reading into a buffer whose size the caller chooses is not among them. `platform::ReadProfileString` has a precise contract in `platform.h`: it copies at most `size` - 1 bytes plus a terminating zero and returns the number copied, which is `size` - 1 for a value that was cut. An absent file, section or key gives 0 and an empty text. `ReadIniString` probably relies on that returned count to decide whether a larger buffer is needed, but a test of whole values cannot show what one short read does.

I want a table of cases that calls the function directly, with one row per buffer size or kind of absence. Adding more lengths to the `ReadIniString` test would not help, because its result is the finished string, so the count, the cut text and the bytes after the buffer's end stay hidden. The function is already declared through `settings/settings_file.h`, and `TempFolder` supplies the real file it needs, so no new include is required.

The boundary is where an off-by-one error would hide. For the value `abcdef`, a `size` of 7 is an exact fit: the call must return 6 and leave the whole text. A `size` of 6 must return 5 and leave `abcde`. Both counts equal `size` - 1, so the count alone does not tell an exact fit from a cut, and the test has to compare the text as well. A `size` of 8 returns 6, which is less than `size` - 1, so there the count does show that nothing was lost. Today a reader that returned 6 for the cut case, by counting the zero, would fail no direct check here; with the table, that row fails.

A `size` of 1 leaves room for the zero alone, so the result is 0 and an empty text. An empty value gives the same result, as do an absent key, section and file. Those cases would pass too easily with a buffer that is already zeroed, because a function that wrote nothing would look correct. I therefore fill a 32-byte buffer with `#` before each call, so that a missing terminator shows up as a wrong text. The same filling lets me check that everything from offset `size` onwards is untouched. I leave out a `size` of 0, since the contract does not say what happens when there is no room even for the zero.

Each row carries a short reason that is printed on failure, because several rows expect the same empty text and the values alone would not identify the one that broke. The expected count is derived from the expected text, so the two cannot disagree within a row. The opening comment also has to mention reads into a buffer of fixed size, or it would no longer describe everything tested. The launcher's own behaviour does not change.

@@ -1,5 +1,5 @@
-// Tests of the settings file: its path, reading values whole, and the POSIX INI and release
-// readers.
+// Tests of the settings file: its path, reading values whole or into a buffer of fixed size, and
+// the POSIX INI and release readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,40 @@
   EXPECT_STREQ(ReadIniString((folder / "absent.ini").c_str(), "S", "k").GetString(), "");
 }
 
+// At most size - 1 bytes and a zero are written, and the count returned leaves the zero out. An
+// exact fit and a cut both return size - 1, so the text is compared as well as the count.
+TEST(ReadProfileString, CutsTheValueToTheBuffer) {
+  TempFolder folder;
+  const std::string file = folder.Write("app.ini", "[S]\nk=abcdef\nempty=\n");
+  const std::string absent = folder / "absent.ini";
+  struct Case {
+    const char* file;
+    const char* section;
+    const char* key;
+    unsigned long size;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {file.c_str(), "S", "k", 8, "abcdef", "one byte to spare"},
+      {file.c_str(), "S", "k", 7, "abcdef", "an exact fit"},
+      {file.c_str(), "S", "k", 6, "abcde", "one byte short"},
+      {file.c_str(), "S", "k", 1, "", "room for the zero alone"},
+      {file.c_str(), "S", "empty", 8, "", "an empty value"},
+      {file.c_str(), "S", "absent", 8, "", "an absent key"},
+      {file.c_str(), "T", "k", 8, "", "an absent section"},
+      {absent.c_str(), "S", "k", 8, "", "an absent file"},
+  };
+  for (const auto& c : cases) {
+    // Filled with '#', so that a missing zero or a byte written past the size shows.
+    std::string buffer(32, '#');
+    const unsigned long copied =
+        platform::ReadProfileString(c.file, c.section, c.key, &buffer[0], c.size);
+    EXPECT_EQ(copied, std::string(c.expected).size()) << c.why;
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.why;
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.why;
+  }
+}
+
 // The rows show the value of the JAVA_VERSION key with its quotes removed, a CRLF ending coping,
 // JAVA_VERSION_DATE not matching, and empty text giving "".
 TEST(ReadReleaseVersion, TakesJavaVersion) {
